The soak holds the program's fixed tables only to their sizes, so a table can hold damaged entries and still pass as long as its count fits. The checks should also look at what is inside the markers, the body list, the window nodes and the plug-in commands: entries that can be read and make sense, a window tree that reaches exactly the nodes counted, and window handles that still name live nodes. A failure should name the table and the entry, because a long random run is hard to trace back. Existing size and camera messages must stay the same.

The check of the fixed tables is a loop over kTables in tablesProblem. For each row it calls count and capacity, and it complains only when the count is negative or above the capacity. That catches a table that overruns. It says nothing about the entries: a count of 3 in a table of 128 passes whatever those three entries contain.

This gap matters most in a soak, where the stream opens and destroys windows, loads and clears markers and moves between systems for a long time. The likely damage from such a run is a record that holds a nonsense value or a node that loses its link to the tree, rather than a count out of range. Today that damage stays silent until it happens to crash a later frame, far from its cause.

The camera records already get the better treatment. recordProblem reads every real listed in kCameraReals and reports the first one that is not finite, by name and index. I want the same kind of look at those tables whose entries the program lets me read: the markers through markerAt, the body list through bodyListAt, the window tree through firstChild and nextSibling, and the plug-in commands through commandName.

The natural place to report is tablesProblem. Its contract in the harness header is an empty string when all is well, else the first problem found, and a problem inside a table fits that wording. Nothing that calls it has to change. The Table struct is declared in that same header, so a third function pointer per row would mean changing another file. A second small array beside kTables, holding a table name and a function that returns a problem text, keeps everything here, and tables without a reader need no empty column.

Order matters inside tablesProblem. I run every size check first and the contents afterwards. A count that has run past its capacity is then reported as such, with the text it has today, and the entry loops are never asked to walk an impossible range. It also means that a run which fails on a size today fails with the same message afterwards.

For the markers, which fields mean anything depends on the kind. Every marker has point1; only lines and arrows use point2, and only text markers use the text. Checking point2 of a mark would hold the program to a field it never promises to fill, so I switch on the kind. An unknown kind is itself a problem. A text marker must have its terminating zero inside its own buffer, which memchr over the size of the array answers without reading past it.

Take one marker, of kind kLine, whose second coordinate of point1 is not a number. Under the present lines the count is 1 of 128, the condition is false and tablesProblem returns an empty string. With the contents checked, it returns "markers: marker 0: point1[1] is nan" (the sign of the nan may be printed too). That names the table, the entry and the coordinate, which is what someone replaying a seed needs.

The finite test for the markers is the one recordProblem performs now, with memcpy into a double and std::isfinite. I move it into a helper that takes a name, an address and a count, and recordProblem calls it for each RealField. The text keeps its form, name, index in brackets, then "is" and the value, so the camera messages do not change. The dot product message goes through the same printf-style helper with its format string untouched. The helper's buffer is larger than the 96 bytes used now, and none of the camera texts comes near either limit.

For the body list I check only what cannot depend on where the camera is. The kind must be one of the EntryKind values, the object index must lie within the capacity of the object table, and a triangle's map slot, shade level and mesh index must be within their ranges, because the drawing uses them as indexes. I deliberately leave out the distances: a camera sent extremely far away could probably overflow a squared length without anything being wrong in the list. I also do not compare the object with the current object count. The local-space states say in their comment that the last body list stays, so a stale list can outlive the system it was built from.

The window nodes need more than a look at each entry, because the count and the tree are two statements of the same fact. I walk from the root, collecting nodes in a vector that doubles as the queue. Each child must exist and must name the node I came from as its parent, and the walk stops as soon as it would collect more nodes than nodeCount reports. That bound is what ends the walk if a sibling chain loops back on itself. A recursive walk would be shorter, but it would need a separate guard against exactly that case.

Suppose nodeCount is 12 and one node without children has dropped out of its parent's list. Now 12 of 1024 is fine and nothing is reported. The walk reaches 11 nodes and the result is "window nodes: the tree reaches 11 of the 12 nodes counted". Afterwards I check the handles the window system keeps for itself: the active node, the node under the pointer and the help handler. Each may be kNoNode, since that means none, but otherwise it must name a live node, because destroyNode is documented to move them to the parent.

With a node count of 0 there is no tree, so I return early instead of demanding a root. The case to be careful about is a call in the middle of a frame or routing pass, since a node destroyed there is freed only when the pass is over. The soak probably takes its checks between passes, but that still has to be confirmed, because a pending node could otherwise be counted and not reached. For the commands, free slots in the middle are legitimate, as removal leaves the others at their indices. So an empty name is wrong only in the last slot counted.

The cost is modest. The largest walk is the body list, at most 32768 entries with a few integer comparisons each, and the vector for the windows is freed before the function returns, so the heap figures do not drift. The comment on the local-space states should also say that the body list they leave behind is still examined, and the opening comment should tell a maintainer where a new table's contents are checked.

A test of this should pin down that a clean program yields an empty string in each fixed state and after a stream, including one that destroys nested windows. It should also append a marker with an infinite coordinate through markerAppend and expect the text to name that marker, then clear the markers and expect the empty string again. A line whose point2 is bad must fail, while a mark with the same point2 must pass, since that pair fixes the dependence on the kind.

@@ -1,19 +1,22 @@
-// What the soak checks: the program's fixed tables against their sizes, the camera records,
-// the fixed states the program is put back into (each must bring every table back to the
-// counts it had the first time), and the process's memory.
+// What the soak checks: the program's fixed tables against their sizes, the entries of those
+// tables that can be read, the camera records, the fixed states the program is put back into
+// (each must bring every table back to the counts it had the first time), and the process's
+// memory.
 //
-// A table the program gains joins the checks with one line of kTables; a state worth coming
-// back to, with one line of kStates.
+// A table the program gains joins the checks with one line of kTables, and one of kContents when
+// its entries can be read; a state worth coming back to, with one line of kStates.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "base/input_state.h"
@@ -40,6 +43,29 @@
 namespace soak {
 
 namespace {
+
+// ---- The texts of the problems --------------------------------------------------------------------
+
+// One problem's text, formatted as printf does and cut to the buffer.
+__attribute__((format(printf, 1, 2))) std::string describe(const char* format, ...) {
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// "" when the `count` doubles stored at `reals` are finite, else the first that is not.
+std::string realsProblem(const char* name, const void* reals, int count) {
+    const auto* bytes = static_cast<const unsigned char*>(reals);
+    for (int i = 0; i < count; ++i) {
+        double v;
+        std::memcpy(&v, bytes + sizeof(double) * static_cast<size_t>(i), sizeof v);
+        if (!std::isfinite(v)) return describe("%s[%d] is %g", name, i, v);
+    }
+    return "";
+}
 
 // ---- The tables -----------------------------------------------------------------------------------
 
@@ -62,6 +88,131 @@
     {"bodyList", systems::bodyListCount, [] { return systems::kMaxBodyList; }},
     {"window nodes", zwindows::nodeCount, [] { return zwindows::kMaxNodes; }},
     {"plug-in commands", console::commandCount, [] { return console::kMaxCommands; }},
+};
+
+// ---- What the tables hold -------------------------------------------------------------------------
+
+// Each of these looks only at what its table promises for any input: "" when every entry is
+// sound, else the first that is not.
+
+// A marker's kind says which of its fields mean anything; the others are not looked at.
+std::string markersContent() {
+    const int count = markers::markerCount();
+    for (int i = 0; i < count; ++i) {
+        const markers::Marker* m = markers::markerAt(i);
+        if (!m) return describe("marker %d of %d cannot be read", i, count);
+        std::string problem = realsProblem("point1", &m->point1, 3);
+        switch (m->kind) {
+            case markers::kLine:
+            case markers::kArrow:
+                if (problem.empty()) problem = realsProblem("point2", &m->point2, 3);
+                break;
+            case markers::kText:
+                if (problem.empty() && !std::memchr(m->text, 0, sizeof m->text)) problem = "its text has no end";
+                break;
+            case markers::kMark:
+                break;
+            default:
+                problem = describe("unknown kind %d", m->kind);
+                break;
+        }
+        if (!problem.empty()) return describe("marker %d: %s", i, problem.c_str());
+    }
+    return "";
+}
+
+// The indexes the drawing follows. The list may be older than the running system (a view that
+// draws no system leaves it), so an object is held to the object table's size, not to its count.
+std::string bodyListContent() {
+    const int count = systems::bodyListCount();
+    const int meshTriangles = systems::meshTriangleCount();
+    for (int i = 0; i < count; ++i) {
+        const systems::BodyListEntry* e = systems::bodyListAt(i);
+        if (!e) return describe("entry %d of %d cannot be read", i, count);
+        if (e->object < 0 || e->object >= systems::kMaxObjects)
+            return describe("entry %d belongs to object %d", i, e->object);
+        switch (e->kind) {
+            case systems::kEntryStar:
+            case systems::kEntrySegment:
+            case systems::kEntryPath:
+            case systems::kEntryMarker:
+            case systems::kEntryDot:
+                break;
+            case systems::kEntryTriangle:
+                if (e->slot >= systems::kMapSlots) return describe("entry %d uses map slot %d", i, e->slot);
+                if (e->level >= systems::kShadeLevels) return describe("entry %d uses shade level %d", i, e->level);
+                if (e->triangle < 0 || e->triangle >= meshTriangles)
+                    return describe("entry %d uses triangle %d of %d", i, e->triangle, meshTriangles);
+                break;
+            default:
+                return describe("entry %d has the unknown kind %d", i, e->kind);
+        }
+    }
+    return "";
+}
+
+// The handles the window system keeps for itself: none, or a node that lives.
+struct HeldNode {
+    const char* name;
+    zwindows::Node (*node)();
+};
+const HeldNode kHeldNodes[] = {
+    {"the active node", zwindows::activeNode},
+    {"the node under the pointer", zwindows::nodeUnderPointer},
+    {"the help handler", zwindows::helpHandler},
+};
+
+// The tree from the root down reaches every node counted, each once and under its own parent.
+std::string windowsContent() {
+    const int count = zwindows::nodeCount();
+    if (count <= 0) return "";  // the windows are not started: no tree
+    const zwindows::Node root = zwindows::rootNode();
+    if (!zwindows::nodeExists(root)) return describe("%d nodes and no root", count);
+    std::vector<zwindows::Node> reached;  // also the queue of nodes whose children are to be read
+    reached.reserve(static_cast<size_t>(count));
+    reached.push_back(root);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const zwindows::Node parent = reached[i];
+        for (zwindows::Node n = zwindows::firstChild(parent); n != zwindows::kNoNode; n = zwindows::nextSibling(n)) {
+            if (!zwindows::nodeExists(n)) return describe("node %d has the child %d, which does not exist", parent, n);
+            if (zwindows::nodeParent(n) != parent)
+                return describe("node %d is a child of %d but names %d as its parent", n, parent, zwindows::nodeParent(n));
+            // Also what ends the walk when the links run in a circle.
+            if (reached.size() >= static_cast<size_t>(count))
+                return describe("the tree reaches more than the %d nodes counted", count);
+            reached.push_back(n);
+        }
+    }
+    if (reached.size() < static_cast<size_t>(count))
+        return describe("the tree reaches %d of the %d nodes counted", static_cast<int>(reached.size()), count);
+    for (const HeldNode& h : kHeldNodes) {
+        const zwindows::Node n = h.node();
+        if (n != zwindows::kNoNode && !zwindows::nodeExists(n)) return describe("%s is %d, which does not exist", h.name, n);
+    }
+    return "";
+}
+
+// Free slots between the commands are in order; the last slot counted must be in use.
+std::string commandsContent() {
+    const int count = console::commandCount();
+    for (int i = 0; i < count; ++i) {
+        const char* name = console::commandName(i);
+        if (!name) return describe("command %d of %d cannot be read", i, count);
+        if (!std::memchr(name, 0, console::kCommandNameBytes)) return describe("the name of command %d has no end", i);
+        if (i == count - 1 && !name[0]) return describe("the last slot counted, %d, is free", i);
+    }
+    return "";
+}
+
+struct TableContents {
+    const char* name;  // as in kTables
+    std::string (*problem)();
+};
+const TableContents kContents[] = {
+    {"markers", markersContent},
+    {"bodyList", bodyListContent},
+    {"window nodes", windowsContent},
+    {"plug-in commands", commandsContent},
 };
 
 // ---- The camera record ----------------------------------------------------------------------------
@@ -105,24 +256,15 @@
 std::string recordProblem(const CameraRecord& c) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
     for (const RealField& f : kCameraReals) {
-        for (int i = 0; i < f.count; ++i) {
-            double v;
-            std::memcpy(&v, bytes + f.offset + sizeof(double) * static_cast<size_t>(i), sizeof v);
-            if (!std::isfinite(v)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%s[%d] is %g", f.name, i, v);
-                return text;
-            }
-        }
+        const std::string problem = realsProblem(f.name, bytes + f.offset, f.count);
+        if (!problem.empty()) return problem;
     }
     for (int a = 0; a < 3; ++a) {
         for (int b = a; b < 3; ++b) {
             const double dot = c.Cam.m[a][0] * c.Cam.m[b][0] + c.Cam.m[a][1] * c.Cam.m[b][1] + c.Cam.m[a][2] * c.Cam.m[b][2];
             const double want = a == b ? 1.0 : 0.0;
             if (!(std::fabs(dot - want) <= kRotationTolerance)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Cam rows %d and %d: dot product %.9g, not %g", a, b, dot, want);
-                return text;
+                return describe("Cam rows %d and %d: dot product %.9g, not %g", a, b, dot, want);
             }
         }
     }
@@ -166,7 +308,8 @@
 
 const FixedState kStates[] = {
     {"the Sun's system with labels, deep sky, orbits and the Orion figures", sunSystem, {}},
-    // The chart draws no system: the last system entered and its last body list stay.
+    // The chart draws no system: the last system entered and its last body list stay. Their
+    // counts are not compared, but the entries of that list must still be sound.
     {"local space round the Sun", localSpace, {"system objects", "bodyList"}},
     {"local space holding the whole catalogue", wholeCatalogue, {"system objects", "bodyList"}, true},
 };
@@ -189,6 +332,11 @@
     for (const Table& t : kTables) {
         const int n = t.count(), most = t.capacity();
         if (n < 0 || n > most) return std::string(t.name) + " holds " + std::to_string(n) + " of " + std::to_string(most);
+    }
+    // Only once every count is within its table: the entries are read up to the count.
+    for (const TableContents& c : kContents) {
+        const std::string problem = c.problem();
+        if (!problem.empty()) return std::string(c.name) + ": " + problem;
     }
     return "";
 }
